In pictures more than about 4096 pixels wide or high, `squared_distance_to_outside` can return wrong values far along a row or column. Even a pixel that is itself outside can get 1 instead of the documented 0, which puts false depth into the bevel. Outside pixels that far along should get 0, and inside distances should not suffer from rounded pixel positions. The signature should stay as it is.

`transform_line` decides which site serves each pixel by computing where neighbouring parabolas cross. `meet` does this by subtracting `value(p) + p * p` from `value(q) + q * q`, all in `float`. A `float` holds every integer only up to 2^24, which is 4096 squared. Beyond that, odd sums are rounded before the subtraction, and dividing by a small `q - p` leaves most of the error in the crossing. The lower envelope is then wrong even though its inputs are small whole numbers.

Take a row where positions 4097, 4098 and 4099 are all outside, so their values are 0. The square of 4097 is 16785409, which rounds to 16785408, while the square of 4098 is 16793604 and is stored exactly. `meet(4097, 4098)` therefore gives 4098.0 instead of 4097.5. The square of 4099 also rounds down, so its crossing with 4098 is 4098.0 too, and the `s <= bounds.back()` test discards site 4098. Position 4098 is then served by site 4097 and gets 1. In `double`, the two crossings are 4097.5 and 4098.5, the site survives, and the position gets 0.

I want `value`, the sums inside `meet`, the crossing `s` and the stored `bounds` all in `double`. Widening only the sums would not be enough, because a crossing close to a pixel position could still be rounded onto it when stored as a `float`. Integer crossings are the other candidate, but they need a true floor division: the crossing between site -1 and an outside pixel at 0 is -0.5, and truncating it to 0 would give that pixel 1. `double` keeps the comparisons as they are and represents these sums exactly at any realistic picture size. The cost is small, since `bounds` holds entries for one line rather than for the whole picture.

The final sum has the same weakness. With `d` equal to 4097 and a site value of 1, rounding `d * d` to `float` first gives 16785408, and adding 1 rounds back to 16785408. The exact result, 16785410, fits a `float`. Summing in `double` and converting once returns it. The output is still `float`, so squared distances above 2^24 remain subject to its spacing, which the return type makes unavoidable. Infinite values are still skipped, because infinity compares equal across the two types.

The caller that shapes text depth takes the square root of each distance and passes it, less 0.5, to `bevel_height`, so it needs no change. A test should use a picture 4100 pixels wide and one pixel high with every pixel outside, and expect 0 throughout; today position 4098 gives 1. The same picture turned on its side would cover the column direction. A long row with a few inside pixels past position 4096, compared with a brute-force minimum, would pin down the non-zero distances as well.

@@ -12,21 +12,23 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One line of the transform: out[q] = min over p of (q - p)^2 + f[p]. `f` has a zero beyond
-// both ends of the line (the outside border), so every value stays finite.
+// both ends of the line (the outside border), so every value stays finite. The arithmetic is in
+// double: squares of positions past 4096 can need more than the 24 bits of a float, and a
+// rounded crossing hands pixels to the wrong site.
 void transform_line(std::span<const float> f, std::span<float> out, std::vector<int>& sites,
-                    std::vector<float>& bounds) {
+                    std::vector<double>& bounds) {
     const int n = int(f.size());
     // Sites -1 and n stand for the outside border.
-    const auto value = [&](int p) { return p < 0 || p >= n ? 0.0f : f[std::size_t(p)]; };
+    const auto value = [&](int p) { return p < 0 || p >= n ? 0.0 : double(f[std::size_t(p)]); };
+    const auto lifted = [&](int p) { return value(p) + double(p) * double(p); };
     const auto meet = [&](int p, int q) {  // where the parabolas of p and q cross
-        return ((value(q) + float(q) * float(q)) - (value(p) + float(p) * float(p))) /
-               (2.0f * float(q - p));
+        return (lifted(q) - lifted(p)) / (2.0 * double(q - p));
     };
     sites.assign(1, -1);
     bounds.assign(1, -kInfinity);
     for (int q = 0; q <= n; ++q) {
         if (q < n && value(q) == kInfinity) continue;
-        float s = meet(sites.back(), q);
+        double s = meet(sites.back(), q);
         while (s <= bounds.back()) {
             sites.pop_back();
             bounds.pop_back();
@@ -38,8 +40,8 @@
     std::size_t k = 0;
     for (int q = 0; q < n; ++q) {
         while (k + 1 < sites.size() && bounds[k + 1] < float(q)) ++k;
-        const float d = float(q - sites[k]);
-        out[std::size_t(q)] = d * d + value(sites[k]);
+        const double d = double(q - sites[k]);
+        out[std::size_t(q)] = float(d * d + value(sites[k]));  // rounded once, at the end
     }
 }
 
@@ -53,7 +55,7 @@
 
     std::vector<float> line(std::max(w, h)), result(std::max(w, h));
     std::vector<int> sites;
-    std::vector<float> bounds;
+    std::vector<double> bounds;
     for (std::size_t x = 0; x < w; ++x) {
         for (std::size_t y = 0; y < h; ++y) line[y] = grid[y * w + x];
         transform_line(std::span(line).first(h), std::span(result).first(h), sites, bounds);
